The online parameters come from one fixed URL, so every distribution channel of the app gets the same parameter file, although the client is told its channel at start. An operator who wants different values per channel has to give each build its own `KV_PARAMS_URL`. Let the source URL contain `{channel}`, filled in with the current channel when the parameters are fetched, and safe for channel names with spaces or reserved characters. If the URL asks for a channel and none is set, fetch nothing and say so in the log. URLs without `{channel}` must behave as they do today.

`updateOnlineConfig` passes `source` to the HTTP client exactly as it was configured, and logs the same text after "TavrelClient: GET ". Nothing in that request depends on the channel. The client does know the channel, though: the parameter manager calls `startWithAppkey(key, channelName())` before `updateOnlineConfig()`, and `channel` is a public member of the client. The need therefore comes from a value that is already present at the moment of the request but has no influence on which file is requested.

I want the operator to decide where the channel goes, so a marker inside the URL suits better than a query parameter that the client always appends. An automatic `?channel=` would change the request for existing configurations, and it would not help an operator who serves plain static files under different names. With `{channel}`, the same mechanism works in a path or in a query, and a URL without the marker passes through the replacement unaltered. I leave `appKey` out, because choosing a file per channel does not require sending it.

The replacement belongs in `updateOnlineConfig`, not in the constructor. When the constructor runs, no channel has been given yet, and `source` is a public member that other code can assign later. I keep `source` as the configured template and build the final URL in a local variable for each fetch. A later call then picks up a changed channel, and code that reads `source` still finds what was configured. The log line should print the expanded URL, since that is the address actually requested.

The channel is plain text, so it has to be percent-encoded before it enters the URL. I keep the ASCII letters, the digits and the four characters `-`, `.`, `_` and `~`, and write any other byte as `%` followed by two uppercase hexadecimal digits. The loop must read the bytes as `unsigned char`, because a negative `char` would give a wrong index into the digit table for non-ASCII names. I compare against an explicit character set instead of calling `isalnum`, whose answer depends on the locale.

Take a source whose last path part is `params-{channel}.json`, with the channel `tablet store`. Today the URL handed to `get` still ends in the literal `params-{channel}.json`, which probably matches no file on the server. Afterwards it ends in `params-tablet%20store.json`. With the channel `a/b&c`, the inserted text is `a%2Fb%26c`, so the slash does not start a new path segment and the ampersand does not separate query fields.

An empty channel needs a decision. Replacing the marker with nothing would request `params-.json`, a name that the operator most likely never intended. I prefer to stop before the request and log the reason, in the same way as the existing branch for a source that is not an http or https URL. This applies only when the marker is present; a source without it is still fetched with an empty channel. The marker may also occur more than once, so the replacement continues until no occurrence is left. It resumes the search after the inserted text, so that it does not scan its own output again.

The response handlers can stay as they are, because only the address of the request differs. The kept parameter file is not tied to a channel by this change. If an installed app is updated to a build with another channel, it probably starts with the values of the previous channel until a download succeeds. I accept that, since the kept file is only a stand-in until fresh values arrive, and separate files per channel would affect data already stored on devices.

A test should set `source` and `channel` and check the requested path on a loopback server, or the "GET" line through the log sink. The useful cases are a plain channel, one with a space and a slash, a non-ASCII name, and a URL that contains the marker twice. Two more should pin the boundaries: a source without the marker gives an unchanged URL, and a source with the marker but an empty channel logs the refusal and starts no transfer.

@@ -3,11 +3,13 @@
  * an HTTP download. Both sources go through the same parser, and a text that does not parse leaves
  * the held values alone. The flag fetched_ gives downloaded values precedence over the kept file,
  * whichever arrives first. Lookups read the map as it is at that moment and fall back to the
- * caller's default.
+ * caller's default. The source URL may contain {channel}: each download puts the current channel
+ * there, percent-encoded, so that one setting can serve a different parameter file per channel.
  */
 #include "remote/analytics/TavrelClient.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,43 @@
 #include "runtime/Runtime.h"
 
 namespace remote {
+
+namespace {
+
+// Stands for the channel in a source URL.
+constexpr std::string_view CHANNEL_MARK = "{channel}";
+
+// Percent-encodes every byte except ASCII letters, digits and - . _ ~, so that a slash or an
+// ampersand in the text does not act as a separator of the URL.
+std::string percentEncoded(const std::string& text) {
+    static constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (PLAIN.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// The URL with each CHANNEL_MARK replaced; a URL without one comes back unchanged.
+std::string withChannel(std::string url, const std::string& channel) {
+    const std::string value = percentEncoded(channel);
+    auto at = url.find(CHANNEL_MARK);
+    while (at != std::string::npos) {
+        url.replace(at, CHANNEL_MARK.size(), value);
+        at = url.find(CHANNEL_MARK, at + value.size());
+    }
+    return url;
+}
+
+}  // namespace
 
 TavrelClient::TavrelClient() {
     // An unset or empty variable leaves the source as it was.
@@ -43,9 +82,15 @@
         rt::Log::print("TavrelClient: parameter source is not an http or https URL; nothing fetched");
         return;
     }
-    rt::Log::print("TavrelClient: GET " + source);
+    // Without a channel the URL would name a file that nobody meant.
+    if (channel.empty() && source.find(CHANNEL_MARK) != std::string::npos) {
+        rt::Log::print("TavrelClient: parameter source needs a channel and none is set; nothing fetched");
+        return;
+    }
+    const std::string url = withChannel(source, channel);
+    rt::Log::print("TavrelClient: GET " + url);
     fetch_ = rt::Runtime::current().http().get(
-        source,
+        url,
         [this](const rt::HttpClient::Response& r) {
             fetch_.reset();
             std::map<std::string, std::string> v;
